The paper layout tests repeat a lot of work while they check pages. Every text that is checked against the page size sets up its style's font twice, once for the width and once for the height. The test over the example programs also rebuilds the same document for each of the four paper shapes.

Please make the checks that go over whole sets of pages do this set-up work once instead of for each text or paper shape. Every existing check must stay as strict as it is, and measurements must still use each text's own style.

The hot path here is `ExpectWithin`. It visits every text of every page, calls `WidthOf` for the right edge and calls `HeightOf` for the bottom edge. Each of these helpers builds `QFontMetricsF(PaperFont(text.style))` from scratch. One text therefore costs two new `QFont` objects and two metrics objects, and each new metrics object has to find its font data again before it can answer.

None of that set-up depends on the text itself. It depends only on `text.style`, and `PaperStyle` has just three values: `Plain`, `Title` and `Heading`. However many texts a check goes over, there are at most three different answers to the question of which metrics to use.

`ABlockIsNeverDividedBetweenPages` shows the size of the waste. It lays out 60 blocks for each row count from 1 to 7, which gives 60 times 28, or 1680 rows. With two font set-ups per text, the present helpers build 3360 fonts for that test, although all the rows have the default style. If the metrics are kept for the length of the test, the same 1680 rows need one font.

`EveryExampleFitsItsPages` has a second kind of repetition. It calls `OnPaper(listing, example.file_name, reference)` inside the loop over `kSheet`, `kSheet.transposed()`, `kSlip` and `kLabel`. None of the three arguments depends on `size`, so the test builds the same `PaperDocument` four times per example. `LayOut` takes the document by const reference, so one document can serve all four shapes.

I want a small class, `Ruler`, that owns the metrics and offers `WidthOf` and `HeightOf` as members. It keeps a `std::map` from `PaperStyle` to `QFontMetricsF` and fills an entry when a style is first met. A lookup among at most three entries is cheap. A test that only has plain rows never sets up the other two fonts, which three members initialised up front would do.

The obvious alternative is a function-local static cache behind the present helpers, because no caller would then have to change. I decide against it because such a cache is destroyed at program exit, probably after the Qt application object has gone, and font objects should not outlive that. A `Ruler` that is a local variable of a test avoids the question entirely, and its lifetime is easy to see.

I also considered remembering the width of each distinct string. That would help the block test, where the same numbers come back again and again, but hardly the example listings, where most rows probably differ. It would also add a second cache with a more complicated key. The repeated font set-up is the part that is clearly unnecessary, so I stop there.

The measuring rule must not move. The width covers only what can be seen, so blanks at the end are removed before `horizontalAdvance` is called. Qt could also take a length argument and measure part of the string, but then the hidden blanks would still take part in shaping, and the result could differ slightly. I keep the present trimming code as it is, and I keep `lineSpacing` for the height.

For a concrete case, take a `Title` text with the content "Repeat 10 times" followed by two blanks. Today `WidthOf` chops both blanks, builds the title font and returns the advance of the 15 visible characters. `HeightOf` then builds the title font again. With a `Ruler`, the first call stores the title metrics and returns the same advance, and the height call reads `lineSpacing` from the stored entry. The values are equal, and one font is built instead of two.

Not every caller needs to hold a `Ruler`. The free functions `WidthOf` and `HeightOf` can stay for tests that measure a text or two, and they can create a temporary `Ruler` so that the trimming rule exists in one place only. Their cost per call stays about what it is today. `ExpectWithin` similarly gets an overload without a `Ruler` for a single set of pages, which still reduces the set-up to one font per style for that call. Only the two tests that call it in a loop need to share one.

The block test has some smaller repeated work in the same loop. It copies each page into a `QStringList`, and it calls `QString::number(name)` for every row, although the number changes only once per block. Iterating over `page.texts` directly and computing the expected number once per block brings that from 1680 conversions down to 420. The test for a block higher than a page likewise builds a whole list of strings only to ask for its size, and `std::ssize(page.texts)` gives the same signed count without the list.

An iterator that advances by `rows` texts at a time would run past the end if a page held a partial block. The `ASSERT_EQ` on the remainder comes first and leaves the test in that case, so the inner loop only runs when the count is a multiple of `rows`. An empty page has remainder 0 and skips the loop, as it does now. The final value of `name` still has to be 60, so a missing block is still noticed.

The one new risk is the cache itself. If it mixed up the styles, titles could be measured with the plain font, and an overflowing title could then pass unnoticed. I therefore want a test that sends all three styles through one `Ruler` twice and compares each width and height with metrics built fresh for that style. The first round covers filling the entries and the second covers reading them back. Blanks at the end of the sample text also pin down the trimming.

Exact equality is appropriate in that test, because both sides ask the same font for the same string, so there is no rounding to allow for. Nothing outside the tests is affected: `PaperFont`, `LayOut` and `OnPaper` are called with the same arguments as before, only less often in the case of `PaperFont` and `OnPaper`. The one new include is `<map>`. I make no claim about the time saved, since `LayOut` still does its full work for every page size; what I can count is the set-up that disappears.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <map>
 
 #include "programs.h"
 #include "text/shown_listing.h"
@@ -19,16 +20,38 @@
 const QSizeF kSlip(150.0 * kPoint, 720.0 * kPoint);
 const QSizeF kLabel(60.0 * kPoint, 40.0 * kPoint);
 
-/// Of what can be seen: blanks at the end of a row may hang over.
+/// Measures texts with the font of their own style, as LayOut must. It sets up the font of a style once,
+/// when it first meets the style, so that a check of many texts does not do so for each of them.
+/// A ruler belongs inside a test: its fonts must not outlive the application.
+class Ruler {
+ public:
+  /// Of what can be seen: blanks at the end of a row may hang over.
+  qreal WidthOf(const PaperText& text) {
+    QString seen = text.text;
+    while (seen.endsWith(QLatin1Char(' '))) seen.chop(1);
+    return MetricsOf(text.style).horizontalAdvance(seen);
+  }
+  qreal HeightOf(const PaperText& text) {
+    // lineSpacing includes the leading, so it is the step from one row to the next.
+    return MetricsOf(text.style).lineSpacing();
+  }
+
+ private:
+  const QFontMetricsF& MetricsOf(PaperStyle style) {
+    auto found = metrics_.find(style);
+    if (found == metrics_.end()) found = metrics_.emplace(style, PaperFont(style)).first;
+    return found->second;
+  }
+
+  std::map<PaperStyle, QFontMetricsF> metrics_;
+};
+
+// For a text or two. A check of many texts keeps a ruler instead.
 qreal WidthOf(const PaperText& text) {
-  QString seen = text.text;
-  while (seen.endsWith(QLatin1Char(' '))) seen.chop(1);
-  // Measures with the font of the text's own style, as LayOut must.
-  return QFontMetricsF(PaperFont(text.style)).horizontalAdvance(seen);
+  return Ruler().WidthOf(text);
 }
 qreal HeightOf(const PaperText& text) {
-  // lineSpacing includes the leading, so it is the step from one row to the next.
-  return QFontMetricsF(PaperFont(text.style)).lineSpacing();
+  return Ruler().HeightOf(text);
 }
 
 PaperDocument DocumentOfBlocks(std::vector<PaperBlock> blocks) {
@@ -51,12 +74,34 @@
 }
 
 // One unit of slack absorbs rounding between the layout's positions and these measurements.
-void ExpectWithin(const std::vector<PaperPage>& pages, const QSizeF& size) {
+void ExpectWithin(const std::vector<PaperPage>& pages, const QSizeF& size, Ruler& ruler) {
   for (const PaperPage& page : pages) {
     for (const PaperText& text : page.texts) {
       EXPECT_GE(text.at.x(), 0) << text.text.toStdString();
-      EXPECT_LE(text.at.x() + WidthOf(text), size.width() + 1) << text.text.toStdString();
-      EXPECT_LE(text.at.y() + HeightOf(text), size.height() + 1) << text.text.toStdString();
+      EXPECT_LE(text.at.x() + ruler.WidthOf(text), size.width() + 1) << text.text.toStdString();
+      EXPECT_LE(text.at.y() + ruler.HeightOf(text), size.height() + 1) << text.text.toStdString();
+    }
+  }
+}
+
+/// For a test that checks its pages once.
+void ExpectWithin(const std::vector<PaperPage>& pages, const QSizeF& size) {
+  Ruler ruler;
+  ExpectWithin(pages, size, ruler);
+}
+
+TEST(PaperPages, ARulerKeepsTheStylesApart) {
+  // The first round sets up the fonts, the second uses what the ruler has kept. Both must measure as a
+  // font made for the style alone does.
+  const QString seen = QStringLiteral("Repeat 10 times");
+  Ruler ruler;
+  for (int round = 0; round < 2; ++round) {
+    for (const PaperStyle style : {PaperStyle::Plain, PaperStyle::Title, PaperStyle::Heading}) {
+      const QFontMetricsF metrics(PaperFont(style));
+      // The blanks at the end must not count.
+      const PaperText text{{}, seen + QStringLiteral("  "), style};
+      EXPECT_EQ(ruler.WidthOf(text), metrics.horizontalAdvance(seen));
+      EXPECT_EQ(ruler.HeightOf(text), metrics.lineSpacing());
     }
   }
 }
@@ -83,19 +128,21 @@
 // Sixty blocks of 1 to 7 rows. Each page must hold whole blocks only, in their order, and
 // multi-row blocks must need more than one page.
 TEST(PaperPages, ABlockIsNeverDividedBetweenPages) {
+  Ruler ruler;
   for (int rows = 1; rows <= 7; ++rows) {
     std::vector<PaperBlock> blocks;
     for (int name = 0; name < 60; ++name) blocks.push_back(Block(name, rows));
     const auto pages = LayOut(DocumentOfBlocks(blocks), kSheet);
-    ExpectWithin(pages, kSheet);
+    ExpectWithin(pages, kSheet, ruler);
     int name = 0;
     for (const PaperPage& page : pages) {
-      const QStringList texts = TextsOf(page);
       // The pages hold only block rows here, so a count not divisible by rows means a block was
       // cut.
-      ASSERT_EQ(texts.size() % rows, 0) << "a page has a part of a block";
-      for (qsizetype i = 0; i < texts.size(); i += rows, ++name) {
-        for (int row = 0; row < rows; ++row) EXPECT_EQ(texts[i + row], QString::number(name));
+      ASSERT_EQ(std::ssize(page.texts) % rows, 0) << "a page has a part of a block";
+      // Whole blocks only from here on, so stepping through one cannot pass the end.
+      for (auto text = page.texts.begin(); text != page.texts.end(); ++name) {
+        const QString expected = QString::number(name);
+        for (int row = 0; row < rows; ++row, ++text) EXPECT_EQ(text->text, expected);
       }
     }
     EXPECT_EQ(name, 60);
@@ -113,7 +160,7 @@
   for (const PaperPage& page : pages) {
     // No page may be empty, not even one produced by the split.
     EXPECT_FALSE(page.texts.empty());
-    rows += TextsOf(page).size();
+    rows += std::ssize(page.texts);
   }
   EXPECT_EQ(rows, 301);
 }
@@ -218,12 +265,15 @@
 TEST(PaperPages, EveryExampleFitsItsPages) {
   // Every example listing with its cross reference, on four paper shapes, must stay within the
   // page and give at least one page.
+  Ruler ruler;
   for (const auto& example : examples::ExamplePrograms()) {
     const Listing listing = MakeListing(example.program, example.file_name);
     const auto reference = SectionsOf(MakeCrossReference(example.program));
+    // The document does not depend on the paper, so one serves all the shapes.
+    const PaperDocument document = OnPaper(listing, example.file_name, reference);
     for (const QSizeF& size : {kSheet, kSheet.transposed(), kSlip, kLabel}) {
-      const auto pages = LayOut(OnPaper(listing, example.file_name, reference), size);
-      ExpectWithin(pages, size);
+      const auto pages = LayOut(document, size);
+      ExpectWithin(pages, size, ruler);
       EXPECT_GE(pages.size(), 1U);
     }
   }
